The XdgFixture constructor states the same facts several times. Which desktop entry handles which MIME type is spelled out in the entry itself, again in mimeinfo.cache and again in mimeapps.list. The four copies of the recorder script are listed once to write them and once more to make them executable. Adding or renaming a type or a program means keeping those lists in step by hand, and a slip gives a desktop that quietly contradicts itself. State each of these facts once. The folder a test gets must hold the same files, with the same contents and permissions, as today.

The constructor builds a small desktop, and the association between a MIME type and a desktop entry is its central fact. Today that fact is written three times. The entry calls pass the type that ends up in the MimeType line, the text for mimeinfo.cache names the type and the entry's file name, and the text for mimeapps.list names both again. Nothing ties the three together, so they agree only because someone typed them consistently.

The recorder copies have the same weakness on a smaller scale. Four Write calls put the script at four paths, and then a loop repeats those four paths in order to call fs::permissions with owner_all. If somebody writes a fifth copy and forgets the loop, the file exists but is not executable. The comment there says GIO takes only entries whose program exists, so a program that cannot be run would probably show up as a missing association, far from its cause.

A mismatch between the three MIME statements is just as hard to trace. If a type is in an entry's MimeType line but absent from the cache, the code under test would probably find no application for it, and the failure would look like a defect in that code and not in the fixture. The fixture exists to be a known quantity, so I want such a mismatch to be impossible to write for these entries.

The entry lambda is the natural place to fix this, because it already receives the two things that the cache and the defaults list need: the id and the type. I declare two strings before it, cache and defaults, each starting with its section heading. The lambda captures by reference already, so it can append to both as it writes each entry. After the last call, the two strings are written out in place of the long literals.

One entry stands in the way of a simple append. text.desktop passes "text/x-sdreadme;text/x-sdmake" as one string, which works in the MimeType line only because the separator there happens to be a semicolon. In the cache and the defaults list these are two separate lines. I could split the string at semicolons inside the lambda, but that means writing a parser to recover a structure the caller knows already. Passing a std::vector<std::string> of types is plainer, and the lambda then builds the MimeType value itself.

Another option is a table of structs holding the id, the command, the types and the other fields, with one loop over it to write the entries and two more for the lists. That would work, but it replaces a lambda that already reads well, with its default arguments for name and icon, by a new type and longer rows. Keeping the lambda leaves the calls almost as they are, with only braces around the types.

For rec.desktop, the present code writes MimeType=application/x-sdtest; in the entry, and separately typed literals supply application/x-sdtest=rec.desktop; in the cache and application/x-sdtest=rec.desktop in the defaults list. With the types as a list, the one call entry("rec.desktop", rec + " %f", {"application/x-sdtest"}, false) yields those same three lines. The trailing semicolon belongs to the cache format and not to the defaults list, so the two appended strings must differ in exactly that character.

For text.desktop, the list {"text/x-sdreadme", "text/x-sdmake"} gives MimeType=text/x-sdreadme;text/x-sdmake; because each type is followed by its own semicolon. That matches the present result, where the single string already holds the inner semicolon and the lambda adds the last one. The cache then receives text/x-sdreadme=text.desktop; and text/x-sdmake=text.desktop; as two lines, in that order, as it does now.

Order is worth checking, since I want the files to stay identical and not merely equivalent. Both literals run through sdtest, sdterm, sdflat, sdquote, sdfields, sdroot, the two text types and sdbatch. The entry calls come in that same order, with text.desktop before batch.desktop, so appending during the calls reproduces both files byte for byte. It also means the two Write calls must come after the last entry, and a short comment should say so, because an entry added below them would be missing from both lists.

For the recorder copies, I let the existing loop do both jobs: each path in its list is written and then given owner_all. The alternative is a helper function that writes one program, called four times, but the loop with its path list is there already and needs only one more statement. The comment about "%SystemRoot%/bin" explains why the fourth copy exists, so it moves above the loop and says which element it means. The script and the permission stay the same, and no program runs while the constructor is still working, so interleaving the writes and permission calls changes nothing a test can observe.

Callers should notice nothing. Tests apply the environment, open a file and compare Recorded() with an exact list, such as the spaced recorder with its one argument, or the recorder started with --view and a path. Those comparisons depend on the files built here, and they already pin the behaviour that matters, so I see no need for a separate test of the fixture. The public members keep their signatures, and the header needs no change because everything new is local to the constructor.

The description at the top should follow as well. It says the cache and the defaults list map each test type to one entry, which describes two independent lists. Once both come from the entries, the accurate statement is that they map each type an entry declares to that entry. That also tells the next person where to add a type: in the entry call, with both lists following by themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway desktop in a fresh temporary folder: a recorder script under several names, a
- * MIME glob file, desktop entries, a MIME cache and a defaults list that map each test type to one
- * entry. Environment() points the XDG variables and PATH at that folder alone, Apply() sets them
- * in this process and moves into the folder, and Recorded() reads back the recorder's last run.
+ * MIME glob file, desktop entries, and a MIME cache and a defaults list that map each type an entry
+ * declares to that entry. Environment() points the XDG variables and PATH at that folder alone,
+ * Apply() sets them in this process and moves into the folder, and Recorded() reads back the
+ * recorder's last run.
  * Environment() reads noTerminal_ when called, so RemoveTerminals() counts only for later calls.
  * The destructor removes the whole folder.
  */
@@ -41,15 +42,15 @@
       "printf '%s\\0' \"$(basename \"$0\")\" > \"$out.part\"\n"
       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.part\"; done\n"
       "mv \"$out.part\" \"$out\"\n";
-  Write(bin / "recorder", recorder);
-  Write(bin / "x-terminal-emulator", recorder);
-  Write(root_ / "bin dir" / "spaced recorder", recorder);
-  // GIO takes only entries whose program exists: one at "%SystemRoot%/bin"
+  // GIO takes only entries whose program exists, hence the last copy: one at "%SystemRoot%/bin"
   // below the folder a scenario runs in.
-  Write(root_ / "%SystemRoot%" / "bin" / "recorder", recorder);
-  for (const auto& p : {bin / "recorder", bin / "x-terminal-emulator", root_ / "bin dir" / "spaced recorder",
-                        root_ / "%SystemRoot%" / "bin" / "recorder"})
+  for (const auto& p : {bin / "recorder",
+                        bin / "x-terminal-emulator",
+                        root_ / "bin dir" / "spaced recorder",
+                        root_ / "%SystemRoot%" / "bin" / "recorder"}) {
+    Write(p, recorder);
     fs::permissions(p, fs::perms::owner_all);
+  }
 
   const fs::path home = root_ / "home";
   // Each line is weight:type:glob; the last two globs match whole file names.
@@ -67,36 +68,39 @@
         "50:text/x-sdreadme:README\n"
         "50:text/x-sdmake:Makefile\n");
   const std::string rec = Recorder().string();
+  // The texts of mimeinfo.cache and mimeapps.list; each entry() call adds its types to both.
+  std::string cache = "[MIME Cache]\n";
+  std::string defaults = "[Default Applications]\n";
   // Name falls back to the entry's file name; an Icon line is written only when one is given.
-  auto entry = [&](const std::string& id, const std::string& exec, const std::string& type, bool terminal,
-                   const std::string& name = "", const std::string& icon = "") {
+  auto entry = [&](const std::string& id, const std::string& exec, const std::vector<std::string>& types,
+                   bool terminal, const std::string& name = "", const std::string& icon = "") {
+    std::string mimeTypes;
+    for (const std::string& type : types) {
+      mimeTypes += type + ";";
+      cache += type + "=" + id + ";\n";
+      defaults += type + "=" + id + "\n";
+    }
     Write(home / "applications" / id,
           "[Desktop Entry]\nType=Application\nName=" + (name.empty() ? id : name) + "\nExec=" + exec +
-              "\nMimeType=" + type + ";\nTerminal=" + (terminal ? "true" : "false") + "\n" +
+              "\nMimeType=" + mimeTypes + "\nTerminal=" + (terminal ? "true" : "false") + "\n" +
               (icon.empty() ? "" : "Icon=" + icon + "\n"));
   };
-  entry("rec.desktop", rec + " %f", "application/x-sdtest", false);
-  entry("term.desktop", rec + " --edit %F", "application/x-sdterm", true);
-  entry("flat.desktop", rec + " run --file-forwarding org.example.App @@u %U @@", "application/x-sdflat", false);
+  entry("rec.desktop", rec + " %f", {"application/x-sdtest"}, false);
+  entry("term.desktop", rec + " --edit %F", {"application/x-sdterm"}, true);
+  entry("flat.desktop", rec + " run --file-forwarding org.example.App @@u %U @@",
+        {"application/x-sdflat"}, false);
   entry("quote.desktop", "\"" + (root_ / "bin dir" / "spaced recorder").string() + "\" %u",
-        "application/x-sdquote", false);
-  entry("fields.desktop", rec + " --name %c --from %k %i %d %f --size=50%", "application/x-sdfields", false,
+        {"application/x-sdquote"}, false);
+  entry("fields.desktop", rec + " --name %c --from %k %i %d %f --size=50%", {"application/x-sdfields"}, false,
         "My Editor", "accessories-text-editor");
   // A path relative to root_, the folder Apply() moves into; the script it names was written
   // above.
-  entry("root.desktop", "%SystemRoot%/bin/recorder %f", "application/x-sdroot", false);
-  entry("text.desktop", rec + " %f", "text/x-sdreadme;text/x-sdmake", false);
-  entry("batch.desktop", rec + " --view %f", "application/x-sdbatch", false);
-  Write(home / "applications" / "mimeinfo.cache",
-        "[MIME Cache]\napplication/x-sdtest=rec.desktop;\napplication/x-sdterm=term.desktop;\n"
-        "application/x-sdflat=flat.desktop;\napplication/x-sdquote=quote.desktop;\n"
-        "application/x-sdfields=fields.desktop;\napplication/x-sdroot=root.desktop;\n"
-        "text/x-sdreadme=text.desktop;\ntext/x-sdmake=text.desktop;\napplication/x-sdbatch=batch.desktop;\n");
-  Write(root_ / "config" / "mimeapps.list",
-        "[Default Applications]\napplication/x-sdtest=rec.desktop\napplication/x-sdterm=term.desktop\n"
-        "application/x-sdflat=flat.desktop\napplication/x-sdquote=quote.desktop\n"
-        "application/x-sdfields=fields.desktop\napplication/x-sdroot=root.desktop\n"
-        "text/x-sdreadme=text.desktop\ntext/x-sdmake=text.desktop\napplication/x-sdbatch=batch.desktop\n");
+  entry("root.desktop", "%SystemRoot%/bin/recorder %f", {"application/x-sdroot"}, false);
+  entry("text.desktop", rec + " %f", {"text/x-sdreadme", "text/x-sdmake"}, false);
+  entry("batch.desktop", rec + " --view %f", {"application/x-sdbatch"}, false);
+  // Both texts are complete only after the last entry() call.
+  Write(home / "applications" / "mimeinfo.cache", cache);
+  Write(root_ / "config" / "mimeapps.list", defaults);
   // Programs a sparse desktop has, to run the recorder with, but no terminal.
   for (const char* tool : {"basename", "mv"}) {
     fs::create_directories(root_ / "tools");
